The rules for where a path in a tool argument starts ("/", "~", "~/", "~name", a local file URL, or one on another computer) are written out separately in expand_home_argument, check_path_value and note_named_file, and looks_like_path has its own shorter version. The copies differ slightly in order and detail, so it is hard to tell which differences are intended, and a rule changed in one copy can easily be missed in another. Please have these four functions share one reading of a path's start. Their results must stay exactly as they are today, including how note_named_file treats $HOME and how expand_home_argument treats "~name".

Four functions here ask the same first question of a text: where does its path start? looks_like_path only needs to know whether there is a recognisable start. expand_home_argument, check_path_value and note_named_file go further and turn that start into a path. Each of them calls parse_file_url, separates a URL for another computer from a local one, and then tests prefixes of the remaining text by hand.

The bodies are close, but they are not identical. check_path_value and note_named_file both cut the text after "~" at the first slash, ask is_current_user about the name in front of it, and join the rest onto the home folder. expand_home_argument handles "~" and "~/" but gives nothing for "~name". note_named_file builds an optional called expanded, while check_path_value pushes onto candidates. Someone comparing them has to work out each time whether a difference is a rule or just a different way of writing the same thing.

Two of the differences are rules and have to survive. The first is the "~name" case in expand_home_argument: the contract says such forms give nothing, even for the current user. The second is that note_named_file does not pass its text through normalise_home_prefix, so "$HOME/a" reaches its character test with the "$" still in it and makes the call unplaceable. A shared reading that hides either of these would change answers, and approvals depend on collect_named_files returning nothing for a call it can't place.

So I want one function, read_place, that classifies the start and gives the expanded path where there is one, while the callers decide what each class means to them. The classes are another computer, relative, absolute, the home folder, the current user's home folder written by name, and another user's home folder. Keeping home and named_home apart lets expand_home_argument accept the former and refuse the latter without looking at the text again.

I considered a flag that tells read_place whether to replace the $HOME variable. It isn't needed. A text that begins with "$HOME" is not a file URL, and neither is the "~" text it turns into, so doing the replacement before the URL test gives the same result as doing it after. Three callers can therefore pass normalise_home_prefix(...) and note_named_file can pass its trimmed text directly. That puts the difference at the call, where a reader will see it.

Another option is to have note_named_file and check_path_value call expand_home_argument. That doesn't work well, because it returns only an optional path. Nothing would then stand for a relative text, a URL on another computer and a "~name" form alike, and check_path_value has to treat the first of these quite differently from the other two. It would also have to start accepting the current user's name, which would change its own answers.

The result has to carry the text as well as the path. note_named_file tests the written text for characters such as "&", "*" and "$" before it expands anything. If it tested the expanded path instead, a home folder whose own name contains "&" would make every "~/..." name in a call unplaceable. Keeping the text, with a local file URL already replaced by its decoded path, leaves that test looking at exactly what it looks at now.

Take "~/notes/a.txt" with HOME set to "/home/u". Today check_path_value skips the first branch, matches "~/" and pushes join(home, "notes/a.txt"), which is "/home/u/notes/a.txt"; note_named_file reaches the same text through its own second branch. With read_place, the first slash is at index 1, so the name between "~" and the slash is empty, the start is home, and the rest is "notes/a.txt". Both callers then get "/home/u/notes/a.txt" from place.path. For "~" alone there is no slash, the rest is empty, and the path is the home folder itself, as before.

Now take "$HOME/a" in note_named_file. Today path_like is false, the slash makes it a file name, and the "$" clears placeable. Under the new reading the text stays "$HOME/a" and its start is relative, so path_like is still false, the slash still counts, and the "$" still clears placeable. In check_path_value the same text is first turned into "~/a" and classified as home, which matches what that function does today.

looks_like_path becomes a single comparison: anything whose start is not relative looks like a path. That covers "/" and "~", both kinds of file URL, and the $HOME forms. It relies on the path of a local file URL always beginning with "/", which parse_file_url most likely guarantees, since it is meant to give an absolute path. The function may now also ask is_current_user about a "~name" text, but both possible answers count as a path, so its result does not depend on the environment.

In check_path_value, the refusal of another user's home folder moves up beside the refusal of another computer. Today it happens once the candidates are being built, after the folders have been looked up. Either way the answer is no verdict, so only some needless work goes away. The bare-word test keeps its meaning, because "not rooted" and "relative" describe the same texts there. An empty text is classified as relative and still returns before that test.

note_named_file has to keep its order of questions. A key that isn't path-like is skipped, then prose that isn't path-like is skipped, and only then does a URL on another computer clear placeable. Since that URL's start is not relative, path_like stays true for it and it still gets through both skips. A relative text and another user's "~name" both end at the test for a known path and make the call unplaceable, which is what an empty expanded means now. An empty value under a path key takes that route as well.

read_place only needs to be visible inside this file. It belongs with the file-local helpers in the unnamed namespace, and it can call parse_file_url and is_current_user because the header declares both. HOME is still read afresh for each text that needs it, so the promise that answers follow the current environment holds. No signature changes, so approvals, services and the unit tests compile as they are.

A test should pin the places where the callers are meant to differ, because those are what a later cleanup might flatten. With USER set to a known name, "~name/x" should give nothing from expand_home_argument and still be expanded by note_named_file. "$HOME/x" should be expanded by expand_home_argument and make note_named_file unplaceable. A case with an unset HOME is worth keeping too: "~" must still give an empty path from expand_home_argument, which follows from joining an empty rest onto an empty home folder.

@@ -458,6 +458,55 @@
   return letter;
 }
 
+// -------------------------------------------------------- where a path starts
+
+enum class Start {
+  other_computer,  // a file URL naming another host
+  relative,        // no known start; empty text too
+  absolute,        // "/", or a file URL for this computer
+  home,            // "~" alone or before "/"
+  named_home,      // "~name" for the current user
+  other_home,      // "~name" for anybody else
+};
+
+struct PlaceText {
+  Start start = Start::relative;
+  std::string text;  // as written, or a local file URL's decoded path; empty for another computer
+  std::string path;  // the text with its home folder filled in; only when known()
+
+  bool known() const { return start == Start::absolute || start == Start::home || start == Start::named_home; }
+};
+
+// The one reading of a path's start; what each start means is left to the caller. A "$HOME" is not
+// replaced here, so a caller that wants it read passes the text through normalise_home_prefix.
+PlaceText read_place(std::string_view input) {
+  PlaceText place;
+  FileUrlReading url = parse_file_url(input);
+  if (url.kind == FileUrlReading::Kind::other_computer) {
+    place.start = Start::other_computer;
+    return place;
+  }
+  place.text = url.kind == FileUrlReading::Kind::local_path ? std::move(url.path) : std::string(input);
+  const std::string_view s = place.text;
+  if (starts_with(s, "/")) {
+    place.start = Start::absolute;
+    place.path = place.text;
+  } else if (starts_with(s, "~")) {
+    // "~ann/a/b" has the name "ann" and the rest "a/b"; "~" and "~/a" have an empty name.
+    const std::size_t slash = s.find('/');
+    const std::string_view name = s.substr(1, slash == std::string_view::npos ? slash : slash - 1);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view() : s.substr(slash + 1);
+    const std::string home = home_text();
+    if (name.empty()) {
+      place.start = Start::home;
+    } else {
+      place.start = is_current_user(name, home) ? Start::named_home : Start::other_home;
+    }
+    if (place.known()) place.path = join(home, rest);
+  }
+  return place;
+}
+
 }  // namespace
 
 // ============================================================ path text and resolution
@@ -527,23 +576,17 @@
 }
 
 bool looks_like_path(std::string_view t) {
-  if (starts_with(t, "/") || starts_with(t, "~")) return true;
-  if (parse_file_url(t).kind != FileUrlReading::Kind::not_file_url) return true;
-  return starts_with(normalise_home_prefix(t), "~");
+  return read_place(normalise_home_prefix(t)).start != Start::relative;
 }
 
 // Gives a path only where the start is known: the own home folder, an absolute path or a local
 // file URL. A relative path, "~name" and a URL on another computer give nothing, so enter takes no
 // base folder from them.
 std::optional<fs::path> expand_home_argument(std::string_view input) {
-  std::string_view t = text::trim(input);
-  FileUrlReading url = parse_file_url(t);
-  if (url.kind == FileUrlReading::Kind::other_computer) return std::nullopt;
-  std::string s = url.kind == FileUrlReading::Kind::local_path ? std::move(url.path) : normalise_home_prefix(t);
-  if (s == "~") return fs::path(home_text());
-  if (starts_with(s, "~/")) return fs::path(join(home_text(), std::string_view(s).substr(2)));
-  if (starts_with(s, "/")) return fs::path(s);
-  return std::nullopt;
+  const PlaceText place = read_place(normalise_home_prefix(text::trim(input)));
+  // "~name" is left out even for the current user, so known() would accept too much here.
+  if (place.start != Start::absolute && place.start != Start::home) return std::nullopt;
+  return fs::path(place.path);
 }
 
 // Accepts the last component of the home folder as well as USER, since the two can differ, and
@@ -716,17 +759,17 @@
 
 Verdict check_path_value(std::string_view input, bool path_key, bool wildcard_mode,
                          const std::vector<fs::path>& bases) {
-  FileUrlReading url = parse_file_url(input);
-  // A path on another computer can't name a place on this disk.
-  if (url.kind == FileUrlReading::Kind::other_computer) return std::nullopt;
-  std::string s = url.kind == FileUrlReading::Kind::local_path ? std::move(url.path) : normalise_home_prefix(input);
+  const PlaceText place = read_place(normalise_home_prefix(input));
+  // A path on another computer can't name a place on this disk. The home folder of another user is
+  // not looked up, so "~name" is followed only for the current user.
+  if (place.start == Start::other_computer || place.start == Start::other_home) return std::nullopt;
+  const std::string& s = place.text;
   if (s.empty()) return std::nullopt;
-  bool rooted = s[0] == '/' || s[0] == '~';
+  const bool relative = place.start == Start::relative;
   // A bare word such as "hello" passes without a check unless its key says it is a path or it is
   // itself a protected name. Otherwise ordinary text would be tested as a file name.
-  if (!rooted && !contains(s, '/') && !path_key && !protected_name_of(s)) return std::nullopt;
-
-  const std::string home = home_text();
+  if (relative && !contains(s, '/') && !path_key && !protected_name_of(s)) return std::nullopt;
+
   // A folder that can't be determined becomes an empty optional, and the checks that need it are
   // left out while the others still run.
   const auto household = ok_path(household_dir());
@@ -734,28 +777,15 @@
 
   std::vector<std::string> candidates;
   bool wild = wildcard_mode;
-  if (s == "~") {
-    candidates.push_back(home);
-  } else if (starts_with(s, "~/")) {
-    candidates.push_back(join(home, std::string_view(s).substr(2)));
-  } else if (s[0] == '~') {
-    std::string_view after = std::string_view(s).substr(1);
-    std::size_t slash = after.find('/');
-    std::string_view name = after.substr(0, slash);
-    std::string_view rest = slash == std::string_view::npos ? std::string_view() : after.substr(slash + 1);
-    // The home folder of another user is not looked up, so "~name" is followed only for the
-    // current user.
-    if (!is_current_user(name, home)) return std::nullopt;
-    candidates.push_back(join(home, rest));
-  } else if (s[0] == '/') {
-    candidates.push_back(s);
+  if (!relative) {
+    candidates.push_back(place.path);
   } else {
     // The folder a relative path starts from is not known, so it is tried against each likely one,
     // and one finding is enough. Wildcards count here only under a path key, because in other text
     // a "?" or "*" is more often punctuation.
     wild = path_key && wildcard_mode;
     if (household) candidates.push_back(join(household->native(), s));
-    candidates.push_back(join(home, s));
+    candidates.push_back(join(home_text(), s));
     candidates.push_back(join("/", s));
     for (const auto& base : bases) candidates.push_back(join(base.native(), s));
     // Each relative path would lie in the app data folder if joined to this start folder, so only
@@ -1137,12 +1167,11 @@
 void note_named_file(std::string_view raw, const ArgumentContext& context, NamedFiles& state) {
   // Once a value can't be placed the whole call can't be, and nothing sets this back to true.
   if (!state.placeable) return;
-  std::string_view t = text::trim(raw);
-  FileUrlReading url = parse_file_url(t);
-  bool is_url = url.kind != FileUrlReading::Kind::not_file_url;
-  // Narrower than looks_like_path: "$HOME/a" is not path-like here. Its "/" still makes it a file
-  // name below, and its "$" then makes the call unplaceable.
-  bool path_like = starts_with(t, "/") || starts_with(t, "~") || is_url;
+  // The text is read without normalise_home_prefix, so this is narrower than looks_like_path:
+  // "$HOME/a" is relative here. Its "/" still makes it a file name below, and its "$" then makes
+  // the call unplaceable.
+  const PlaceText place = read_place(text::trim(raw));
+  bool path_like = place.start != Start::relative;
   if (context.is_key && !path_like) return;
 
   bool named_by_key = false;
@@ -1150,16 +1179,16 @@
     named_by_key = in_list(*context.key, PATH_KEYS);
     if (in_list(*context.key, PROSE_KEYS) && !path_like) return;
   }
-  if (url.kind == FileUrlReading::Kind::other_computer) {
+  if (place.start == Start::other_computer) {
     state.placeable = false;
     return;
   }
-  std::string s = is_url ? std::move(url.path) : std::string(t);
+  const std::string& s = place.text;
 
   // "report.pdf" counts as a file name by its ending, while "see report.pdf" does not because of
   // the space. Under a path key any value counts.
-  bool file_name = starts_with(s, "/") || starts_with(s, "~") || contains(s, '/') || named_by_key ||
-                   (!has_white_space(s) && short_extension(s));
+  bool file_name =
+      path_like || contains(s, '/') || named_by_key || (!has_white_space(s) && short_extension(s));
   if (!file_name) return;
   // With these characters the text may stand for several files or for a command, so no single
   // place can be given.
@@ -1168,28 +1197,14 @@
     return;
   }
 
-  const std::string home = home_text();
-  std::optional<std::string> expanded;
-  if (s == "~") {
-    expanded = home;
-  } else if (starts_with(s, "~/")) {
-    expanded = join(home, std::string_view(s).substr(2));
-  } else if (starts_with(s, "~")) {
-    std::string_view after = std::string_view(s).substr(1);
-    std::size_t slash = after.find('/');
-    std::string_view rest = slash == std::string_view::npos ? std::string_view() : after.substr(slash + 1);
-    if (is_current_user(after.substr(0, slash), home)) expanded = join(home, rest);
-  } else if (starts_with(s, "/")) {
-    expanded = s;
-  }
   // A relative name ends up here because the folder the tool would start from is not known, and so
   // does "~name" for another user.
-  if (!expanded) {
+  if (!place.known()) {
     state.placeable = false;
     return;
   }
 
-  fs::path p(*expanded);
+  fs::path p(place.path);
   fs::path lexical = normalise_lexically(p);
   // The link readings are shared by all names of the call, so a folder they have in common is read
   // once and seen in the same state for each.
